The close box test checks tap targets at a phone's size for only some of its moments: the confirmation and the last ones. The first state, the state after "Verifica", the warnings, the message after a completed close and the question about an uncertain report are pictured at the wide size alone, so a button that shrinks on a phone there goes unnoticed. Please have those moments pictured and checked at 400x800 as well. Whenever the box is pictured without a dialog at that size, it should also be checked to lie within the window's width. Existing picture names must stay.

Each call to `salva` does two jobs: it expects `bersagliPiccoli` to find nothing in the window, and it saves the picture. Both apply only to the size the window has at that moment. In the close box test the window is wide for "chiusura_verifica", "chiusura_con_annulli", "chiusura_avvisi", "chiusura_eseguita" and "chiusura_uscita", so those five moments say nothing about a phone. The confirmation does get a second picture, because the test resizes to 400 by 800 by hand, saves again and then resizes back to 1280 by 720.

That manual sequence is the reason the coverage is uneven. Each phone picture costs a resize, a second `salva` with a longer name and a resize back, and forgetting the last step changes what every later picture shows. Repeating it for five more moments would bury the flow of the test under window handling. I prefer one fixture method, `salvaAncheTelefono`, that performs the whole sequence, so that each moment in the test stays one line.

The alternative is to run the whole test once per size, as a loop over sizes would. I decide against it because this test is one long scripted conversation with the printer: replies are set along the way and a fault is placed by command number. Running it twice would need all of that state reset, and it would repeat the slow part for the sake of a few pictures. Resizing at a point where the program waits for the user is cheaper, and the confirmation already shows that an open dialog survives it.

A second gap is that small targets are not the only thing that goes wrong on a narrow window. The box is meant to be 420 wide where there is room and as wide as a narrower window allows, so at 400 it has to shrink. `bersagliPiccoli` looks at sizes and not at positions, so a full-size button pushed past the edge would probably satisfy it. I therefore add `nellaLarghezza`, which maps the box's left edge into the window and expects the left edge to be at least 0 and the right edge to be at most the window's width.

Two inputs show the difference. For "chiusura_avvisi" the present line gives one check and one picture at the wide size. The new line gives that same check and picture, then a second target check under the name "chiusura_avvisi_400x800", then the width check. If the box wrongly kept its 420 and stayed centred in the 400 window, its left edge would be at -10 and its right edge at 410, and both new expectations would fail. A box of 400 at position 0 passes, because both comparisons include equality.

The box is an optional argument because of the dialogs. With the confirmation, the completed close or the uncertain report on show, the box lies underneath and the user cannot reach it, so its position is not what those pictures are about. Those calls pass only the name and get the target check at both sizes. The calls for the first state, the state after "Verifica" and the warnings pass the box too.

Reading a position directly needs care, since a resize only posts the layout work. The harness asks a test that reads a position itself to call `assestaGeometria` first, so `nellaLarghezza` does that before `mapTo`. The helpers that click settle the layout on their own, so nothing more is needed after the window gets its size back.

The window returns to the size it had before, read from `finestra->size()`, and not to a literal 1280 by 720. That keeps the later wide pictures at the size of the earlier ones, which is what the present comment beside the resize wants. The starting size is probably 1280 by 720 already; either way, the confirmation no longer decides it for the rest of the test. The picture names "chiusura_conferma" and "chiusura_conferma_400x800" come out exactly as they do now.

I leave "chiusura_in_corso" at one size on purpose. There the printer's reply is about to be held and the client is waiting for it, so extra layout and drawing would eat into whatever time limit the client has. I also leave the end of the test in its present form, because the tap on "OK" in the last dialog happens at the phone's size, and going back to the wide window first would lose that. The only addition there is the width check after "chiusura_sola_400x800", where the box stands alone again.

What the test should pin down is that each moment waiting for the user has targets large enough at both sizes, and that the box fits between the sides of a phone's window whenever it is pictured there without a dialog. The width expectations carry the picture's name, so a failure says which state broke. No present expectation is dropped, and nothing outside the test has to change.

@@ -151,6 +151,32 @@
         EXPECT_TRUE(bersagliPiccoli(finestra.get()).isEmpty()) << nome.toStdString();
         salvaSchermata(finestra.get(), nome);
     }
+
+    // The close box lies whole between the window's two sides. It is 420 wide where there is room,
+    // so in a phone's 400 it has to shrink; what runs out at a side is out of a finger's reach,
+    // however large it is.
+    void nellaLarghezza(const QWidget* box, const QString& nome) {
+        // A position read here, and not by a helper of the harness, needs the layout settled first.
+        assestaGeometria(finestra.get());
+        const int sinistra = box->mapTo(finestra.get(), QPoint(0, 0)).x();
+        EXPECT_GE(sinistra, 0) << nome.toStdString();
+        EXPECT_LE(sinistra + box->width(), finestra->width()) << nome.toStdString();
+    }
+
+    // The same moment twice: at the window's own size, then at a phone's, with the size added to
+    // the picture's name. The window then gets its own size back, so the next pictures show the
+    // same size as the earlier ones. `box` is given when no dialog covers it, and must then fit
+    // the phone's width. Only for moments that wait for the user: while the printer's reply is
+    // held, the time spent here would count against the client's limit.
+    void salvaAncheTelefono(const QString& nome, const QWidget* box = nullptr) {
+        salva(nome);
+        const QSize prima = finestra->size();
+        const QString nomeTelefono = nome + QStringLiteral("_400x800");
+        finestra->resize(400, 800);
+        salva(nomeTelefono);
+        if (box != nullptr) nellaLarghezza(box, nomeTelefono);
+        finestra->resize(prima);
+    }
 };
 
 }  // namespace
@@ -217,10 +243,10 @@
         box = pagina->riquadro()->box();
         return box != nullptr && box->isVisible();
     }));
-    salva("chiusura_verifica");
+    salvaAncheTelefono("chiusura_verifica", box);
     clicca(trovaTesto(box, "Verifica"));
     ASSERT_TRUE(attendi([&] { return box->tentato(); }));
-    salva("chiusura_con_annulli");
+    salvaAncheTelefono("chiusura_con_annulli", box);
 
     // Warnings: a document in error, an open bill, a different total.
     documento(oggi.addSecs(7200), 900, "COMMERCIALE", "ERRORE");
@@ -228,18 +254,14 @@
     await(s().repo().aggiungiVoceLibera(conto, QStringLiteral("Pane"), 200, 1));
     rt.rispondi(QStringLiteral("1004"), "0003000099000");
     ASSERT_TRUE(attendi([&] { return trova(box, "conti_aperti")->isVisible(); }));
-    salva("chiusura_avvisi");
+    salvaAncheTelefono("chiusura_avvisi", box);
 
     // The confirmation, then the busy ring while the report prints slowly.
     rt.inietta(rt.comandi().size() + 2, {G::trattenuta});
     clicca(trovaTesto(box, "Esegui chiusura"));
     ASSERT_TRUE(attendi([&] { return dialogo() != nullptr; }));
-    salva("chiusura_conferma");
-    finestra->resize(400, 800);
-    salva("chiusura_conferma_400x800");
-    // Back to the wide window before the flow goes on, so the next pictures show the same size as
-    // the earlier ones.
-    finestra->resize(1280, 720);
+    // The dialog covers the box, so the box's own place is not asked for here.
+    salvaAncheTelefono("chiusura_conferma");
     clicca(trovaTesto(dialogo(), "Esegui chiusura Z"));
     ASSERT_TRUE(attendi([&] { return trova(box, "anello_chiusura")->isVisible(); }));
     salva("chiusura_in_corso");
@@ -248,7 +270,7 @@
     ASSERT_TRUE(attendi([&] { return rt.trattenute() == 1; }));
     rt.rilascia();
     ASSERT_TRUE(attendi([&] { return dialogo() != nullptr; }, 10000));
-    salva("chiusura_eseguita");
+    salvaAncheTelefono("chiusura_eseguita");
     clicca(trovaTesto(dialogo(), "OK"));
 
     // The uncertain report's question and a failed record: the report's
@@ -260,7 +282,7 @@
     clicca(trovaTesto(box, "Esegui chiusura"));
     ASSERT_TRUE(rispondi("Chiusura giornaliera", "Esegui chiusura Z"));
     ASSERT_TRUE(attendi([&] { return dialogo() != nullptr; }, 10000));
-    salva("chiusura_uscita");
+    salvaAncheTelefono("chiusura_uscita");
     // Makes each later insert into chiusure fail. It is set up only now because the first close
     // had to be recorded normally; from here the report counts as printed but its record cannot be
     // saved.
@@ -277,4 +299,5 @@
     salva("chiusura_non_registrata_400x800");
     clicca(trovaTesto(dialogo(), "OK"));
     salva("chiusura_sola_400x800");
+    nellaLarghezza(box, "chiusura_sola_400x800");
 }
